The display environment tests leave gaps where a wrong answer would pass unnoticed. x11 is only looked for alone or at the end of an SDL_VIDEODRIVER list, and names_driver is never checked directly. SDL_VIDEODRIVER set together with WAYLAND_DISPLAY is not covered by the missing-display and driver-choice checks. The unreachable-display wording is untested for WAYLAND_DISPLAY alone, for both displays with an SDL error, and for DISPLAY or SDL_VIDEODRIVER alone without one. A failure there also does not say which case broke. Please cover these cases and make such a failure identify its case. Program behaviour must stay as it is.

These tests guard decisions that a user only meets when something is already wrong: no window appears, and one line on standard error has to explain why. The tables check the plain settings, but several mistakes in the program could slip past them. I do not claim that the program makes any of these mistakes. The weakness is in the checks, so only the checks change, and every new expectation has to follow from the declared contract or from a row that already holds.

The clearest gap is the position of a name in the SDL_VIDEODRIVER list. The present tries_x11 rows contain "wayland,X11", which is true, and then "wayland" and "x11foo", which are both false. A matcher that looked only at the last name in the list would satisfy all three. So would one that merely tested whether the lowercased text ends in x11. Both would be wrong, because SDL_VIDEODRIVER may hold a comma-separated list and x11 may stand anywhere in it.

Take "x11,wayland" with DISPLAY set to ":0". No row among those asks about it today, so a last-name-only matcher could answer false without any test failing. With the new row the expected value is true, and that matcher fails. In the same way, "foox11" is expected to be false, which catches the ends-with shortcut. The row with "wayland,x11,offscreen" puts the name in the middle, and "wayland,x11foo" applies the whole-name rule to an entry after a comma as well as to a lone value.

The matching itself belongs to names_driver, which the header declares with two arguments: the list and the driver to look for. Checking it only through tries_x11 says nothing about drivers other than x11, so a version with x11 written into it could pass. I therefore want a table that calls names_driver directly with wayland and kmsdrm as well. It contains a mixed-case first entry, an uppercase middle entry, an absent driver, and an empty list. It also contains a listed name that is longer than the wanted one, "wayland2", and one that is shorter, "way".

I could put all of this into the tries_x11 table instead, but every row there also needs a DISPLAY value, and the result mixes two questions. A direct table separates a fault in the list matching from a fault in how the variables are weighed. I keep the four extra tries_x11 rows because they pin the result that matters when the program starts. In the direct table I vary the letter case only in the list and keep the wanted driver in lower case. The contract says that case is ignored, and the list is the part that a user types.

The table for missing_display and driver_to_ask_for has SDL_VIDEODRIVER alone and SDL_VIDEODRIVER with DISPLAY, but not with WAYLAND_DISPLAY. For the values "", "wayland-0" and "x11", a display is named and the user has chosen a driver, so nothing is missing and no driver should be asked for. With ":0", "wayland-0" and "x11" the answers are the same. Both follow from the rule that a driver is requested only for DISPLAY alone and that the user's own choice always counts.

The wording of unreachable_display has a similar gap. The present cases cover DISPLAY alone with an SDL error, both displays without one, and SDL_VIDEODRIVER alone with one. WAYLAND_DISPLAY alone never appears, so a message that left a stray "or DISPLAY=" behind it would go unnoticed. For "w-9" and the error "wayland not available" I expect "no graphical display (cannot open WAYLAND_DISPLAY=w-9: wayland not available)". That is the existing pattern with only one variable to name.

The error part deserves both forms for each kind of message. The header says that sdl_error may be empty, yet the empty case is only checked with both displays set. With DISPLAY=:77 and no error, the text should be "no graphical display (cannot open DISPLAY=:77)", without a dangling colon. SDL_VIDEODRIVER=kmsdrm gets the same treatment, and both displays get a row with an error. I leave out SDL_VIDEODRIVER combined with a display in this table, because neither the header nor the present rows settle how that text reads, and I would only be guessing.

The same test has a smaller fault that grows with the number of rows. Its loop compares the texts without adding anything to the failure output, while the other loops append c.name. The two texts in a failure usually hint at the row, but they do not state which case it is. Giving each case a name and streaming it makes this table behave like its neighbours. The existing inputs and expected messages keep their values.

The comment that says what each function settles should also mention names_driver, since it is now tested in its own right. Nothing else has to move: names_driver is already declared in the header that the tests rely on, and its std::string_view parameters accept the const char* fields directly. For the list table I print both the list and the wanted driver on failure, because those two strings already identify the row and a separate name would only repeat them.

@@ -11,7 +11,8 @@
 // Checks the decisions drawn from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, held in that order
 // in a DisplayEnvironment, so the tests do not depend on the variables of the machine they run on.
 // missing_display and driver_to_ask_for settle whether there is a display to try and which driver
-// to name, tries_x11 whether SDL goes to the X server, and unreachable_display words the failure.
+// to name, tries_x11 whether SDL goes to the X server, names_driver whether SDL_VIDEODRIVER
+// lists a driver, and unreachable_display words the failure.
 // Messages are compared in full, so new wording must be entered here too.
 TEST(DisplayEnvironment, NoDisplayIsToldBeforeSdlStartsAndOnlyX11IsTriedForDisplayAlone) {
     struct Case {
@@ -30,6 +31,8 @@
         // What the user asks for counts, with or without a display.
         {"SDL_VIDEODRIVER alone", {"", "", "offscreen"}, false, std::nullopt},
         {"SDL_VIDEODRIVER and DISPLAY", {":0", "", "wayland"}, false, std::nullopt},
+        {"SDL_VIDEODRIVER and WAYLAND_DISPLAY", {"", "wayland-0", "x11"}, false, std::nullopt},
+        {"all three variables", {":0", "wayland-0", "x11"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::missing_display(c.environment).has_value(), c.missing) << c.name;
@@ -37,6 +40,29 @@
     }
     EXPECT_EQ(platform::missing_display({}),
               "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)");
+}
+
+// A list names a driver wherever it stands in it, but only by its whole name;
+// this holds for any driver, not for x11 alone.
+TEST(DisplayEnvironment, ADriverIsFoundByItsWholeNameAnywhereInTheList) {
+    struct Case {
+        const char* drivers;
+        const char* driver;
+        bool want;
+    };
+    const Case cases[] = {
+        {"wayland", "wayland", true},
+        {"Wayland,x11", "wayland", true},
+        {"x11,KMSDRM,offscreen", "kmsdrm", true},
+        {"x11,wayland", "kmsdrm", false},
+        {"wayland2,x11", "wayland", false},
+        {"way,x11", "wayland", false},
+        {"", "x11", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::names_driver(c.drivers, c.driver), c.want)
+            << "'" << c.driver << "' in '" << c.drivers << "'";
+    }
 }
 
 // Where SDL goes to the X server that DISPLAY names, the program holds a
@@ -59,6 +85,10 @@
         {"x11 among SDL_VIDEODRIVER's names, in any case", {":0", "", "wayland,X11"}, true},
         {"SDL_VIDEODRIVER without x11", {":0", "", "wayland"}, false},
         {"a name that only begins with x11", {":0", "", "x11foo"}, false},
+        {"such a name in a list", {":0", "", "wayland,x11foo"}, false},
+        {"a name that only ends with x11", {":0", "", "foox11"}, false},
+        {"x11 first in a list", {":0", "", "x11,wayland"}, true},
+        {"x11 in the middle of a list", {":0", "", "wayland,x11,offscreen"}, true},
         {"SDL_VIDEODRIVER=x11 without DISPLAY", {"", "", "x11"}, false},
     };
     for (const Case& c : cases) {
@@ -68,6 +98,7 @@
 
 TEST(DisplayEnvironment, AnUnreachableDisplayIsNamedAsTheUserSetIt) {
     struct Case {
+        const char* name;
         DisplayEnvironment environment;
         std::string sdl_error;
         std::string want;
@@ -75,18 +106,37 @@
     // The text names the variables that were set, with their values and WAYLAND_DISPLAY before
     // DISPLAY, and puts SDL's own error after a colon.
     const Case cases[] = {
-        {{":77", "", ""},
+        {"DISPLAY alone",
+         {":77", "", ""},
          "x11 not available",
          "no graphical display (cannot open DISPLAY=:77: x11 not available)"},
-        {{":77", "w-9", ""},
+        {"DISPLAY alone, no word from SDL",
+         {":77", "", ""},
+         "",
+         "no graphical display (cannot open DISPLAY=:77)"},
+        {"WAYLAND_DISPLAY alone",
+         {"", "w-9", ""},
+         "wayland not available",
+         "no graphical display (cannot open WAYLAND_DISPLAY=w-9: wayland not available)"},
+        {"both, no word from SDL",
+         {":77", "w-9", ""},
          "",
          "no graphical display (cannot open WAYLAND_DISPLAY=w-9 or DISPLAY=:77)"},
-        {{"", "", "kmsdrm"},
+        {"both",
+         {":77", "w-9", ""},
+         "x11 not available",
+         "no graphical display (cannot open WAYLAND_DISPLAY=w-9 or DISPLAY=:77: x11 not available)"},
+        {"SDL_VIDEODRIVER alone",
+         {"", "", "kmsdrm"},
          "kmsdrm not available",
          "no graphical display (SDL_VIDEODRIVER=kmsdrm: kmsdrm not available)"},
+        {"SDL_VIDEODRIVER alone, no word from SDL",
+         {"", "", "kmsdrm"},
+         "",
+         "no graphical display (SDL_VIDEODRIVER=kmsdrm)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::unreachable_display(c.environment, c.sdl_error), c.want);
+        EXPECT_EQ(platform::unreachable_display(c.environment, c.sdl_error), c.want) << c.name;
     }
 }
 
